When a device refuses to open, the permission advice ignores what its mode grants to everyone else. On a device with mode crw-rw-rw-, a user outside its group is told to join the group or log in again, although the mode already lets them in and something else is refusing. On crw----rw-, a member of the group is told that only the owner may open it, which is false. The advice should follow the permission bits that apply to the caller. A group member shut out while others are let in should be told so and given the fix.

Refused explains EACCES and EPERM by comparing the device's mode with the caller. It derives two facts from the mode, groupMayUse and ownerMayUse, and two from the caller, inSession and owns. The permissions for others, S_IROTH and S_IWOTH, take no part in that comparison. The mode is printed in full at the start of the message, so the advice can contradict the text right before it.

The kernel picks one class of bits for a caller and reads only that class. The owner gets the owner bits, a caller in the file's group gets the group bits, and anyone left gets the bits for others. It never falls back to a later class when the earlier one refuses. The present code already follows this rule for the owner, and its comment says so, but it stops there. For a caller who is neither owner nor group member, it should be looking at the bits for others.

Take /dev/ttyUSB0 with mode crw-rw-rw-, owner root and group dialout, and a caller with uid 1000 who is not in dialout. Today groupMayUse is true, inSession is false and owns is false, so the test for a mode that lets the caller in fails. The next two tests, owns and !groupMayUse, do not apply either, so control reaches the membership check. The user probably ends up with advice about joining dialout or logging in again. Neither can help, because the mode already grants this user read and write.

With the bits for others taken into account, the same caller falls into the others class, and that class has both read and write. The message becomes the existing one, "and that lets you in; something else refuses it", with the getfacl hint. That is the right direction to look: an access list can refuse a named user whatever the others bits say, and inside a container the device may be blocked by the container's own rules.

The opposite mistake occurs with mode crw----rw- and a caller who is in dialout. Today groupMayUse is false, so the message says "only root may open it" and suggests a udev rule. The first part is wrong, since anyone outside dialout may open the device. The caller is refused precisely because of being in the group, which is surprising enough to deserve its own sentence. The new wording says that the user is in the dialout group, that the mode keeps that group out while it lets others in, and gives `sudo chmod g+rw /dev/ttyUSB0`.

I put the kernel's choice into a small function, ClassOf, which returns a ModeClass of Owner, Group or Others. A second function, MayReadAndWrite, tells whether a mode gives one class both bits. The smaller alternative is an othersMayUse flag added to the existing condition. That condition already nests a conditional expression around owns, and a third case would make it hard to check against the kernel's rule. With the class computed once, the condition reduces to root or a class that may read and write.

It would also be wrong simply to OR the bits for others into the condition. For crw----rw- and a caller in dialout, that would claim the mode lets the caller in, when the kernel refuses on the group bits. The order of the classes is the whole point, so ClassOf tests the uid first, then the effective gid and the supplementary groups, and only then settles on Others.

Both read and write are still required of a class, as the two present flags require. A device with crw-rw-r-- therefore does not let an outsider in, because S_IWOTH is missing, and that user still reaches the membership check. This is correct, since joining the group really would help there. Root still goes straight to the "something else refuses it" text, whatever the mode.

The order of the later tests matters as well. After the condition and the owner's case, a caller in the Group class can only be there because the group bits are incomplete. If others may use the device, the new sentence applies. Otherwise the existing !groupMayUse message follows, so crw------- gives the same udev advice as today to members and outsiders alike. Anyone who gets past that point is outside the group in this session, and both the group bits and the lack of bits for others make membership the real question.

That last fact also affects the comment on inGroupFile, which explains its meaning through inSession. The name no longer exists in Refused once ClassOf does that work, so the comment has to say directly that the session is outside the group at that point. The note that a session's groups are fixed at login moves to ClassOf, where those groups are now compared. The description at the top of the file gains a few words about reading one class of bits.

Callers are not affected in how they call anything. The command line program, the baud probe and the dialog pass a device and an errno to DiagnoseOpenFailure and use the string that comes back. Only that string changes, and only for the two situations above. The sentences for an owner without rights and for a device closed to both the group and others keep their wording.

A test should pin down four callers who do not own the device, each with EACCES. With mode 0666, an outsider should get the "lets you in" text, including when the group file lists them but the session does not have the group. With mode 0606, a member should get the new sentence with the chmod command, and an outsider the "lets you in" text. With 0664, an outsider should still be sent to the group. The Identity handed in needs a non-zero uid different from the file's owner, because otherwise the root or owner case answers first.

@@ -4,7 +4,8 @@
  * through SystemPlaces so that they can be redirected. DiagnoseOpenFailure picks the path by
  * errno. Network names go to DescribeNetworkFailure, and EBUSY and EWOULDBLOCK go to Busy, which
  * names the holders that FindPortHolders finds. EACCES and EPERM go to Refused, which compares the
- * device's mode, owner and group with the caller's Identity. Missing-device errors get a note when
+ * device's mode, owner and group with the caller's Identity and judges by the one class of bits
+ * the kernel reads for it: owner, group or others. Missing-device errors get a note when
  * a USB serial adapter has no tty while brltty is present. The helpers treat a missing or
  * unreadable file as empty.
  */
@@ -253,6 +254,34 @@
     return text;
 }
 
+// The three classes of users that a file's mode has bits for.
+enum class ModeClass { Owner, Group, Others };
+
+// The class whose bits the kernel reads for this caller. It reads that class
+// alone: an owner or a group member that its own bits refuse is not let in by
+// the bits of a later class.
+ModeClass ClassOf(const struct stat& file, const Identity& who)
+{
+    if (who.uid == file.st_uid)
+        return ModeClass::Owner;
+    // The process's effective and supplementary groups, which are fixed at login; the group file
+    // may say otherwise.
+    const bool inSession = who.gid == file.st_gid ||
+                           std::find(who.groups.begin(), who.groups.end(), file.st_gid) != who.groups.end();
+    return inSession ? ModeClass::Group : ModeClass::Others;
+}
+
+// Whether the mode gives the class both read and write, as a port needs.
+bool MayReadAndWrite(mode_t mode, ModeClass users)
+{
+    mode_t needed = S_IROTH | S_IWOTH;
+    if (users == ModeClass::Owner)
+        needed = S_IRUSR | S_IWUSR;
+    else if (users == ModeClass::Group)
+        needed = S_IRGRP | S_IWGRP;
+    return (mode & needed) == needed;
+}
+
 std::string JoinWithAnd(const std::vector<std::string>& items)
 {
     std::string text;
@@ -385,29 +414,26 @@
     // Begins like "permission denied: /dev/ttyUSB0 is crw-rw---- root dialout".
     std::string text = "permission denied: " + shown + " is " + ModeText(st.st_mode) + " " + owner + " " + group;
 
-    const bool groupMayUse = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
-    const bool ownerMayUse = (st.st_mode & S_IRUSR) != 0 && (st.st_mode & S_IWUSR) != 0;
-    // inSession checks the process's effective and supplementary groups, which are fixed at login;
-    // the group file may say otherwise.
-    const bool inSession = who.gid == st.st_gid ||
-                           std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end();
-    // The kernel reads the owner's bits alone for the owner, whatever the
-    // group's say.
-    const bool owns = who.uid == st.st_uid;
-    // Root, or a mode that lets this user in, means the mode bits are not what refuses it.
-    if (who.uid == 0 || (owns ? ownerMayUse : groupMayUse && inSession))
+    const ModeClass caller = ClassOf(st, who);
+    // Root, or a mode that lets this user in, means the mode bits are not what refuses it:
+    // crw-rw-rw- lets in a user outside the group too.
+    if (who.uid == 0 || MayReadAndWrite(st.st_mode, caller))
         return text + ", and that lets you in; something else refuses it (an access list? getfacl " + shown + ")";
-    if (owns)
+    if (caller == ModeClass::Owner)
         return text + "; you own it, but its mode does not let its owner read and write it: chmod u+rw " + shown;
+    // With crw----rw- it is being in the group that shuts this user out.
+    if (caller == ModeClass::Group && MayReadAndWrite(st.st_mode, ModeClass::Others))
+        return text + "; you are in the " + group + " group, and the mode keeps that group out while it lets "
+                      "others in: sudo chmod g+rw " + shown;
     // Without both group read and write, joining the group would not help.
-    if (!groupMayUse)
+    if (!MayReadAndWrite(st.st_mode, ModeClass::Group))
         return text + "; only " + owner + " may open it: a udev rule can give it to the dialout group "
                       "(GROUP=\"dialout\", MODE=\"0660\")";
 
     if (group != "dialout")
         text += ", a group other than dialout";
     // Membership as the files tell it: the primary gid in passwd, or a name in the group's member
-    // list. True here while inSession is false means a new login is needed.
+    // list. Only a session outside the group gets this far, so true means a new login is needed.
     const bool inGroupFile =
         me != nullptr && (me->gid == st.st_gid ||
                           (deviceGroup != nullptr && std::find(deviceGroup->members.begin(),
